The test hook in front of the file operations can only be set, replaced or removed while no other thread does file work. A thread that is asking the hook at that moment races with the change, and may run a function object that is being destroyed. Make it safe to change the hook at any time, from any thread, including from inside a hook. When a change made from outside a hook returns, no call of the old hook may still be running, so that a test can discard what its hook refers to. File operations without a hook should stay cheap.

The hook is a plain global std::function, g_callHook. Allowed tests it for emptiness and then calls it, while SetFileCallHook and SetFileFaultHook assign to it. None of these steps is synchronised, and the comment at the top of the file says so: the hook must not be changed while other threads do file work. The program depends on that rule being kept by whoever writes the tests, and nothing in the code notices when it is broken.

The rule is hard to keep, because the fault point exists to disturb file work, and some of that work probably runs on worker threads. A test that wants to fail one read in the middle of a job and then let the rest pass has to stop every worker before it removes the hook. That changes the very timing it wants to examine.

Take a hook that captures a local counter by reference and returns EIO for FileOp::Read. A worker enters Allowed, finds g_callHook set and is about to call it when the test thread runs SetFileCallHook(nullptr). Formally this is a data race, so anything may happen. In practice the worker may call an empty std::function, which throws std::bad_function_call, or it may run a lambda whose captures are already destroyed. If it does enter the lambda in time, the test function can return meanwhile, and the counter is then a dangling reference.

So there are two separate needs. The function object must stay alive for as long as somebody runs it, and the code that replaces a hook must know when the old one is finished. Shared ownership alone meets the first need but not the second: the lambda would survive, yet the counter it refers to would not.

The simplest lock would be a mutex held around the whole hook call. I reject it because a hook may itself do file work, which comes back into Allowed on the same thread and would deadlock on a plain mutex. It would also run hooks of different threads one after another, whereas today two threads can be inside the hook at once. A test that holds one thread in its hook while another goes on would then hang. The mutex therefore covers only taking the hook and the bookkeeping, and never the call itself.

Each hook that is set goes into an InstalledHook together with the number of its calls that are running. A HookCall takes a shared reference and raises nRunning under g_hookLock; its destructor lowers nRunning and wakes whoever waits on g_hookIdle. Doing this in a destructor matters because a hook is ordinary test code and may throw, and a count left too high would block the next change forever.

SetFileCallHook swaps the new hook in under the same mutex and then waits until nRunning of the old one is zero. I keep the count per hook and not in one global number. With a global count, busy threads could keep entering the new hook, and the wait might never see zero. No thread can take the old hook once it is swapped out, so its own count can only fall.

A hook that replaces or removes itself needs an exception, since it would otherwise wait for its own call to end. The thread-local t_nHookDepth tells SetFileCallHook that it runs inside a hook, and then it does not wait at all. Subtracting only the thread's own calls would not be enough: two threads inside the same hook that both change it could each wait for the other. The shared reference keeps the replaced function object alive until its last call is over, which is also better than today, where such a hook destroys itself while it runs.

The order of destruction needs care in two places. In SetFileCallHook the old hook must be released after the mutex is unlocked, because its captures may have destructors that do file work. Declaring pHook before the lock gives that order. In Allowed, the call must be completely over before Fail runs, because releasing a hook could otherwise disturb errno or the last error just after Fail has set them. Putting the call into AskHook ends the HookCall first, and Allowed then records the chosen error as it does now.

In the earlier example the worker now has two possible outcomes. If it takes the hook before the swap, the hook returns EIO, Allowed sets that error and returns false, and SetFileCallHook(nullptr) returns only after the call has ended, so the counter is still alive. If it comes after the swap, AskHook returns 0 and Allowed returns true. With no hook set at all, Allowed returns true as before, and the atomic g_bHookSet lets it do so without taking the mutex, which is the case that matters in normal use.

SetFileFaultHook should go through SetFileCallHook, so that there is one place that swaps and waits. Its test for an empty hook has to stay: wrapped in the lambda, an empty FileFaultHook would become a non-empty FileCallHook, and each file operation would then call into nothing. The signatures of both functions remain, and callers that respect the present rule find no call running, so they do not wait.

The wait has limits that the comments should state. A caller must not hold back something that the old hook needs in order to return, for example by setting a new hook before it releases a thread blocked in the old one. The wait also covers the hook's calls, and not the file operations they let through, so a write that was allowed may still be in progress. Finally, a child process forked while another thread is inside the hook inherits a count that nobody lowers. I leave that case alone, but whether any test forks at such a moment still has to be checked.

Tests should pin down a worker blocked inside a hook while another thread removes it: the removal must not return before the worker is released, and the worker must still get the error its hook chose. A second test should let a hook remove itself and return EIO, expecting that operation to fail and the next one to reach the file system. A third should have several threads ask continuously while the hook is replaced many times, preferably under a thread sanitizer. It is also worth checking that a hook that throws does not make the following change hang.

@@ -1,10 +1,14 @@
 /*
  * Puts a replaceable hook in front of file operations and keeps each thread's last error. Allowed
  * is asked before the real call; a nonzero errno value from the hook goes through Fail, which sets
- * both error stores, and the operation is given up. The hook is one global without a lock, so it
- * must not be changed while other threads do file work.
+ * both error stores, and the operation is given up. The hook may be changed at any time and from
+ * any thread: a change waits for the running calls of the old hook, unless a hook makes it.
  */
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/os/FaultPoint.h"
@@ -13,7 +17,62 @@
 namespace {
 
 thread_local DWORD t_lastError = 0;
-os::FileCallHook g_callHook;
+// How many hook calls the thread is inside; more than one when a hook does file work itself.
+thread_local int t_nHookDepth = 0;
+
+// A hook that was set, with the number of its calls that are running (under g_hookLock).
+struct InstalledHook {
+    os::FileCallHook hook;
+    int nRunning = 0;
+};
+
+std::mutex g_hookLock;  // never held while a hook runs
+std::condition_variable g_hookIdle;
+std::shared_ptr<InstalledHook> g_pHook;
+// Whether g_pHook is set, so that file work without a hook takes no lock.
+std::atomic<bool> g_bHookSet{false};
+
+// One call of the hook that is set when the call starts. It keeps that hook alive, and the
+// count goes down again even if the hook throws.
+class HookCall {
+public:
+    HookCall() {
+        const std::lock_guard<std::mutex> lock(g_hookLock);
+        m_pHook = g_pHook;
+        if (m_pHook) {
+            ++m_pHook->nRunning;
+            ++t_nHookDepth;
+        }
+    }
+    ~HookCall() {
+        if (!m_pHook) {
+            return;
+        }
+        --t_nHookDepth;
+        {
+            const std::lock_guard<std::mutex> lock(g_hookLock);
+            --m_pHook->nRunning;
+        }
+        g_hookIdle.notify_all();
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    // 0 when the hook was removed before this call could take it.
+    int Ask(const os::FileCall& call) const { return m_pHook ? m_pHook->hook(call) : 0; }
+
+private:
+    std::shared_ptr<InstalledHook> m_pHook;
+};
+
+// The errno value the hook chooses for the call, 0 to let it go ahead.
+int AskHook(const os::FileCall& call) {
+    if (!g_bHookSet) {
+        return 0;
+    }
+    const HookCall hookCall;
+    return hookCall.Ask(call);
+}
 
 }  // namespace
 
@@ -77,20 +136,35 @@
     return "?";
 }
 
+// On return no call of the old hook is running, so what it refers to may go. The caller must
+// not hold back anything the old hook needs to return. Inside a hook there is no waiting: the
+// call would wait for itself, or two hooks for each other.
 void SetFileCallHook(FileCallHook hook) {
-    g_callHook = std::move(hook);
+    // Declared before the lock, so that the old hook is released after the unlock: what it
+    // captured may do file work as it goes.
+    std::shared_ptr<InstalledHook> pHook;
+    if (hook) {
+        pHook = std::make_shared<InstalledHook>();
+        pHook->hook = std::move(hook);
+    }
+    std::unique_lock<std::mutex> lock(g_hookLock);
+    g_pHook.swap(pHook);  // pHook is the old hook from here on
+    g_bHookSet = g_pHook != nullptr;
+    if (pHook && t_nHookDepth == 0) {
+        g_hookIdle.wait(lock, [&pHook] { return pHook->nRunning == 0; });
+    }
 }
 
 void SetFileFaultHook(FileFaultHook hook) {
-    // Wrapped in the lambda below, an empty hook would leave g_callHook set, and Allowed would
+    // Wrapped in the lambda below, an empty hook would count as a set one, and Allowed would
     // call it instead of passing.
     if (!hook) {
-        g_callHook = nullptr;
+        SetFileCallHook(nullptr);
         return;
     }
-    g_callHook = [hook = std::move(hook)](const FileCall& call) {
+    SetFileCallHook([hook = std::move(hook)](const FileCall& call) {
         return hook(call.op, call.pszPath);
-    };
+    });
 }
 
 // A whole log's memory is a file operation for the fault point: a repair must meet its lack
@@ -110,11 +184,10 @@
 namespace detail {
 
 bool Allowed(FileOp op, LPCSTR pszPath, unsigned nMode) {
-    if (!g_callHook) {
-        return true;
-    }
     // pszPath may be null, as AllocateBytes passes it, so a hook must check before reading it.
-    const int error = g_callHook(FileCall{op, pszPath, nMode});
+    // AskHook has let go of the hook when it returns, so releasing it cannot disturb the error
+    // that Fail sets.
+    const int error = AskHook(FileCall{op, pszPath, nMode});
     if (error != 0) {
         Fail(error);
         return false;
